When the player confirms a magic that can no longer go on a slot, because it is closed or already on one by then, PopupMagicSelect closes as if the choice had worked and the slot stays as it was. Nothing tells the player to choose again. In that case, please keep the popup open, drop the choice, bring the choices up to date and show the existing "select a magic" notice. Do this only while another magic in the popup can still be chosen. If the slot itself is the reason for the refusal, the popup should close as it does today.

ClickConfirm treats every confirmed choice as a success. Once `_selectedIndex` is 0 or more, it passes the index and the slot to `SelectMagicSlot` and then closes POPUP::MAGIC_SELECT. `SelectMagicSlot` returns a bool, and false means that it refused a locked or occupied slot, or a closed or already slotted magic. ClickConfirm discards that result, so a refusal looks exactly like a success until the player notices that the slot has not changed.

A refusal because of the magic is possible because the choices only take up the state of the magics when they are reset, and GoActive does that at each show. The confirm press comes later. If the controller takes new records while the popup is open, a magic that was free at the show can be on a slot, or closed, by the time the player confirms. `SelectMagicIndex` is also public, so other code can record an index without going through a choice button. The controller protects its own rules in both cases, but the screen does not pass the refusal on to the player.

Keeping the popup open after every refusal would be wrong, though. If the slot is locked or occupied, choosing another magic cannot help, and the player would be asked to choose again for nothing. The bool alone does not say which reason applied, so after a refusal I ask the controller about the magic itself. `IsOpened` and `IsOnDeck` cover exactly the two conditions that concern the magic. If the magic passes both, the slot must be the reason, and the popup closes as it does today.

I ask those questions after calling `SelectMagicSlot`, not before. The controller stays the only place that decides whether the magic goes on the slot, and the screen only interprets a refusal. The order of the checks matters too: after a successful call the chosen magic is on a slot, so `CanTakeSlot` would be false for it. The condition therefore tests the returned bool first, and a success never reaches the other checks.

There is one more case where staying open is pointless, namely when no magic is left that could be chosen. `HasChoiceLeft` goes through `_magicBtnSelection` and looks for one choice whose magic is opened and not on a slot. It uses `GetIndex` instead of the position in the list, because the two need not match. If it finds none, the popup closes as it does now, which is better than a request to select something from a list where everything is unavailable.

When the popup does stay open, its state has to match a popup without a choice. `_selectedIndex` goes back to -1, so a second press on confirm takes the existing branch for no choice and does not retry the refused magic. The sample is hidden, because it would otherwise keep describing the dropped magic. Every choice is reset, so the magic that caused the refusal now shows its real state. I also switch the highlight off explicitly after each reset. `Reset` probably does that already, but a dropped choice must not stay highlighted.

GoActive already contains the loop that resets the choices, so I move it into `ResetChoices` and call it from both places. For GoActive the only addition is the explicit `ShowHighlight(false)`, which suits a fresh show anyway. The notice moves into `ShowSelectNotice` in the same way, with the same popup, type, message and null check on the manager. These helpers can be file-local functions because `_magicBtnSelection` is a public member, so the class declaration does not have to change. `_selectedIndex` is private, and ClickConfirm itself clears it.

I considered a separate message that gives the reason, but `PopupCommon::DESC` has no entry for a magic that has become unavailable, and a new entry would also need a text in every language. NOT_SELECT_ANY_MAGIC is accurate here, because after the choice is dropped nothing is selected, and it tells the player what to do next. The notice has a single confirm button and gets no action, so that button closes the notice, with the magic popup still on the stack below it.

Take the popup shown for slot 0 with magic 2 chosen, and suppose magic 2 is on slot 1 by the time confirm is pressed. Today `SelectMagicSlot(2, 0)` returns false, the popup closes and slot 0 is still empty. With the change, the call still returns false, `CanTakeSlot` is false for magic 2, and if magic 3 is opened and on no slot, `HasChoiceLeft` is true. The popup then stays open with `_selectedIndex` at -1, and the notice appears. If slot 0 is locked and magic 2 is free, `CanTakeSlot` is true and the popup closes, which is the present result.

One combination remains a little awkward: the magic is unavailable and the slot is occupied as well. The popup then stays open once, and the next confirm with a free magic is refused because of the slot and closes it. I accept that, because working out whether a slot is occupied would repeat a rule that belongs to the controller. A missing controller still leads straight to the close, as it does now.

A test should choose a free magic, put it on another slot through the controller, and then press confirm. It should find POPUP::MAGIC_SELECT still on the stack, `GetSelectedIndex` at -1, the sample inactive and the common popup on top. Further cases should pin down that the popup closes after a success, after a refusal because of a locked slot, and when no other magic can be chosen.

@@ -2,7 +2,8 @@
  * Lets the player pick a magic for one slot. The first GoActive builds the choices and the sample
  * frame, and each show clears the selection and binds the confirm button to the slot.
  * SelectMagicIndex records a choice and fills the sample; ClickConfirm reads that record and
- * passes magic and slot to the controller.
+ * passes magic and slot to the controller. A magic that can no longer go on a slot by then is
+ * dropped and the player asked to choose again, as long as another one can.
  */
 #include "weapons/screens/PopupMagicSelect.h"
 
@@ -16,6 +17,44 @@
 #include "weapons/ZUMagicController.h"
 #include "weapons/ZUMagicDesc.h"
 #include "weapons/screens/MagicTexts.h"
+
+namespace {
+
+// What SelectMagicSlot asks of the magic itself; it refuses for the slot's sake as well.
+bool CanTakeSlot(const ZUMagicController& magic, int index)
+{
+    return magic.IsOpened(index) && !magic.IsOnDeck(index);
+}
+
+// Whether any choice of the popup could still be put on a free slot.
+bool HasChoiceLeft(const PopupMagicSelect& popup, const ZUMagicController& magic)
+{
+    for (const auto& ref : popup._magicBtnSelection)
+        if (const MagicButtonSelectable* choice = ref.get())
+            if (CanTakeSlot(magic, choice->GetIndex()))
+                return true;
+    return false;
+}
+
+// Brings every choice up to the present state of its magic, with none highlighted.
+void ResetChoices(PopupMagicSelect& popup)
+{
+    for (const auto& ref : popup._magicBtnSelection)
+        if (MagicButtonSelectable* choice = ref.get()) {
+            choice->Reset(&popup, choice->GetIndex());
+            choice->ShowHighlight(false);
+        }
+}
+
+// The common "select a magic" notice.
+void ShowSelectNotice(PopupManager* pm)
+{
+    if (pm)
+        pm->Show(POPUP::COMMON, static_cast<uint32_t>(PopupCommon::TYPE::ONLY_CONFIRM),
+                 engine::Value(static_cast<int32_t>(PopupCommon::DESC::NOT_SELECT_ANY_MAGIC)));
+}
+
+} // namespace
 
 void PopupMagicSelect::GoActive()
 {
@@ -44,9 +83,7 @@
     const int slot = param ? param->GetParamIndex() : 0;
     // Choices are kept between shows, so each is reset to take up what has changed since, such as
     // magics put on a slot.
-    for (const auto& ref : _magicBtnSelection)
-        if (MagicButtonSelectable* choice = ref.get())
-            choice->Reset(this, choice->GetIndex());
+    ResetChoices(*this);
     if (engine::Button* btn = _btnSelectMagic.get()) {
         // Drops the handler of the previous show, which still holds that show's slot.
         btn->on_click.remove_all();
@@ -60,13 +97,20 @@
     PopupManager* pm = PopupManager::Instance();
     // Index 0 is a valid magic, so only a negative value means no choice.
     if (_selectedIndex < 0) {
-        if (pm)
-            pm->Show(POPUP::COMMON, static_cast<uint32_t>(PopupCommon::TYPE::ONLY_CONFIRM),
-                     engine::Value(static_cast<int32_t>(PopupCommon::DESC::NOT_SELECT_ANY_MAGIC)));
+        ShowSelectNotice(pm);
         return;
     }
-    if (ZUMagicController* magic = ZUMagicController::Find())
-        magic->SelectMagicSlot(_selectedIndex, slot);
+    ZUMagicController* magic = ZUMagicController::Find();
+    // The magic may have been closed or put on a slot since the choices were reset. The popup then
+    // stays for another choice; when the slot is the reason, no other magic would help and it closes.
+    if (magic && !magic->SelectMagicSlot(_selectedIndex, slot) && !CanTakeSlot(*magic, _selectedIndex) &&
+        HasChoiceLeft(*this, *magic)) {
+        _selectedIndex = -1;
+        ResetChoices(*this);
+        ShowSample(false);
+        ShowSelectNotice(pm);
+        return;
+    }
     if (pm)
         pm->ClosePopupIfAlive(POPUP::MAGIC_SELECT);
 }
